The search index tests mostly compare final search results with the scan. An index that lists too many pages for a term with marks still passes, because the search reads those pages and drops the wrong ones. We want the tests to check what the index itself says, page by page: which pages may hold a term, and how often and where first a word term occurs. They should also check that a book's index recognises the book object it came from, and that indexes whose page lists differ in count, name or order are turned down.

The parameterised test `AnswersAsTheScanDoes` runs a query through `ParallelSearch` with an index and compares the hits with those of `SerialSearch`. That is the right final check, but it only sees the end of the chain. The index gives two kinds of answers before any hit exists, `Candidates` and `Occurrences`, and this comparison asks for neither directly.

The weakness shows most clearly with terms that contain marks or blanks. For these the index only narrows the pages, and the search then reads the pages that remain. If `Candidates` returned every page for every such term, the hits would still be identical, because reading a page that lacks the term simply produces no hit. The index would have lost its use for those terms, and the comparison would stay green.

The opposite mistake, a page wrongly left out, does change the hits. Even then the failure shows two lists of hits and does not say which term of the query went wrong. A check per term and per page names both, so it is also the better diagnosis.

I therefore want a second parameterised test over the same queries. It takes each term of the query alone, builds a one-term query with `SearchQuery::OfTerms`, and lets the serial scan say which pages hold it. Every page the scan finds must be a candidate. When `IsWordTerm` accepts the term, `Occurrences` must give the scan's `matches` and `firstMatch` for a page that holds it, and a count of 0 for a page that does not.

I take the scan as the reference instead of writing counting code in the test. A hand-written count would have to settle for itself how overlapping occurrences are treated, and it could disagree with the program for reasons that have nothing to do with the index. The scan is already the reference in this test, so the new check follows the same rule. The caption the index keeps can be compared with the hit's caption in the same loop.

When a page lacks a word term I check only the count. The header documents a count of 0 as "not at all", and the value of `first` means nothing useful in that case. For terms with marks, a candidate that does not hold the term is allowed here, since the index promises only that such a page may hold it.

That permission is exactly what would let a useless `Candidates` pass, so a separate table has to pin the narrowing. According to the header, a word before a mark must be the end of a word in the page, and a word after a mark must be the start of one. The terms in the table are chosen so that this rule fixes the answer completely, without depending on how cleverly first occurrences are combined.

Take "x std". Today it is only a query, and its hits would be the same whether the index offered one page or all of them. In the new table the candidates must be exactly `DOTS.TXT`, so an index offering every page fails. For ".ator" the list must be empty, because no word in the pages starts that way, although longer words do contain those letters. The term ";" has no word in it, so every page has to remain a candidate.

I also add a few queries of this shape to `kQueries`: marks alone, and words with a mark at one end only. Both parameterised tests then run them. They fit next to the existing entries such as ".b" and "b;", and they extend the set to terms that give the index no word to look up.

Two tests now need the same image and the same pair of indexes. The setup currently stands at the top of one test body, and copying it would leave two versions to keep in step. I move it into the fixture. Member order matters there: `blocks_` views `image_`, and `carried_` is read from `blocks_`, so each is declared after what it depends on. `SetUp` asserts that both indexes exist, and a failure there keeps the test body from dereferencing an empty optional. Since the fixture now holds optionals as members, I include `<optional>` directly.

`BookIndexIsTakenOnlyWhole` currently passes a temporary `BlockIndex` to `OfBook` and then checks only the number of pages. A count cannot tell the right pages from the wrong ones. It also leaves `IsOf` unchecked, and that function compares the address of the book object. With a named `book` I can assert that the index lists its pages and belongs to that object. A second `BlockIndex` over the same image, `again`, must be refused by `IsOf`, which pins identity of the object and not equality of the bytes.

`IndexOfOtherPagesLeavesTheScan` tries one foreign index, built from one file fewer. A check that compared only the number of pages would satisfy it. I add an index with one page more, one with the last page renamed, and one with the first two pages swapped. The last two have the same number of pages as the image, so only a comparison by name and order can turn them down.

The swapped case shows the difference in values. The image's first page is changed to "other words", and the query is "words", for which the scan gives 1 hit. If the swapped index were accepted, it would answer from the old texts, which do not contain that word, and the result would be 0 hits. Today no case covers this. In the new loop `Lists` must return false and the hits must equal `scanned`, and the name of the variant is printed on failure.

The existing checks stay: the comparison with the streamed hits, the page count, and the single hit for "words". The serial scan for "words" now runs once before the loop and serves all four variants. Nothing outside the tests changes, and the new expectations rest on the documented contracts of `Candidates`, `Occurrences`, `Lists` and `IsOf`. I have not run them, so the table of candidates is the part to look at first if one fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,35 +42,103 @@
     // the term is or is not: words cut at the marks, once or
     // more, in and out of order.
     "\"op impl\"", "\"p imp\"", "a.c", "\"b c\"", ".b", "b;", "std::io", "td::i", "io::std",
-    "\"std io\"", "\"x std\"", "\"std x\""};
-
-class SearchIndexTest : public testing::TestWithParam<const char *> {};
+    "\"std io\"", "\"x std\"", "\"std x\"",
+    // Marks alone, and words with a mark at one end only.
+    "::", ";", "ator.", ".ator", "\"ator &\"", "\"; iterators\""};
+
+// The index of kPages twice: as given to a search, and as read from the
+// book that carries it behind its pages.
+class SearchIndexTest : public testing::TestWithParam<const char *> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(given_ && carried_); }
+
+    const Bytes pages_ = MakeImage(kPages);
+    const Bytes index_ = SearchIndexOfImage(BlockIndex(pages_));
+    const Bytes image_ = pages_ + EncodeBlock(blocks::SearchIndex, CompressBytes(index_));
+    const BlockIndex blocks_{image_};
+    const std::optional<SearchIndex> given_ = SearchIndex::Read(index_);
+    const std::optional<SearchIndex> carried_ = SearchIndex::OfBook(blocks_);
+};
 
 // Answered alike by an index given to the search, which checks the pages it
 // lists on every search, and by the one the book carries, checked once.
 TEST_P(SearchIndexTest, AnswersAsTheScanDoes) {
-    const Bytes pages = MakeImage(kPages);
-    const Bytes index = SearchIndexOfImage(BlockIndex(pages));
-    const Bytes image = pages + EncodeBlock(blocks::SearchIndex, CompressBytes(index));
-    const BlockIndex blocks(image);
-    const std::optional<SearchIndex> given = SearchIndex::Read(index);
-    const std::optional<SearchIndex> carried = SearchIndex::OfBook(blocks);
-    ASSERT_TRUE(given && carried);
     const SearchQuery query(GetParam());
-    const SearchOutcome scanned = SerialSearch(image, query);
-    for (const SearchIndex *words : {&*given, &*carried}) {
+    const SearchOutcome scanned = SerialSearch(image_, query);
+    for (const SearchIndex *words : {&*given_, &*carried_}) {
         SearchOptions options;
         options.wordIndex = words;
         std::vector<SearchHit> streamed;
         options.onHit = [&](const SearchHit &hit) { streamed.push_back(hit); };
-        const SearchOutcome indexed = ParallelSearch(blocks, query, options);
-        EXPECT_EQ(indexed.hits, scanned.hits) << (words == &*given ? "given" : "carried");
+        const SearchOutcome indexed = ParallelSearch(blocks_, query, options);
+        EXPECT_EQ(indexed.hits, scanned.hits) << (words == &*given_ ? "given" : "carried");
         RankHits(streamed);
         EXPECT_EQ(streamed, scanned.hits);
     }
 }
 
+// Each term of a query, asked of the index itself: a page that holds it is
+// a candidate, and a word term is counted and placed as the scan does.
+TEST_P(SearchIndexTest, AnswersEachTermPageByPage) {
+    const SearchQuery query(GetParam());
+    for (const std::string &term : query.terms()) {
+        const SearchOutcome scanned = SerialSearch(image_, SearchQuery::OfTerms({term}));
+        std::map<std::string, SearchHit> holding;
+        for (const SearchHit &hit : scanned.hits)
+            holding[hit.pageName] = hit;
+        for (const SearchIndex *words : {&*given_, &*carried_}) {
+            const std::vector<bool> candidates = words->Candidates(term);
+            ASSERT_EQ(candidates.size(), words->pageCount());
+            std::vector<SearchIndex::Occurrence> counted;
+            if (IsWordTerm(term)) {
+                counted = words->Occurrences(term);
+                ASSERT_EQ(counted.size(), words->pageCount());
+            }
+            for (std::size_t i = 0; i < words->pageCount(); ++i) {
+                const std::string name(words->pageName(i));
+                const auto hit = holding.find(name);
+                const bool held = hit != holding.end();
+                if (held) {
+                    EXPECT_TRUE(candidates[i]) << term << " in " << name;
+                    EXPECT_EQ(words->caption(i), hit->second.caption) << name;
+                }
+                if (counted.empty())
+                    continue;
+                EXPECT_EQ(counted[i].count, held ? hit->second.matches : 0u) << term << " " << name;
+                if (held) {
+                    EXPECT_EQ(counted[i].first, hit->second.firstMatch) << term << " " << name;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Queries, SearchIndexTest, testing::ValuesIn(kQueries));
+
+// A word before a mark ends a word of the page, one after a mark starts
+// one: pages without such words are not read. The hits alone cannot show it.
+TEST(SearchIndexCandidatesTest, MarksNarrowThePages) {
+    const std::optional<SearchIndex> words =
+        SearchIndex::Read(SearchIndexOfImage(BlockIndex(MakeImage(kPages))));
+    ASSERT_TRUE(words);
+    const struct {
+        const char *term;
+        std::vector<std::string> pages;
+    } cases[] = {
+        {"op impl", {"ENT.HTM"}}, {"x std", {"DOTS.TXT"}}, {"std::", {"DOTS.TXT"}},
+        {".ator", {}},            {"absent;", {}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<bool> candidates = words->Candidates(c.term);
+        std::vector<std::string> named;
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            if (candidates[i])
+                named.emplace_back(words->pageName(i));
+        EXPECT_EQ(named, c.pages) << c.term;
+    }
+    // A term without a word says nothing about the pages: all remain.
+    EXPECT_EQ(words->Candidates(";"), std::vector<bool>(words->pageCount(), true));
+}
 
 TEST(SearchIndexReadTest, DamagedOrForeignIndexIsRefused) {
     const Bytes image = MakeImage(kPages);
@@ -114,10 +183,15 @@
     };
     for (const auto &c : cases) {
         const Bytes image = pages + c.block;
-        const std::optional<SearchIndex> words = SearchIndex::OfBook(BlockIndex(image));
+        const BlockIndex book(image), again(image);
+        const std::optional<SearchIndex> words = SearchIndex::OfBook(book);
         EXPECT_EQ(words.has_value(), c.taken) << c.what;
         if (words) {
-            EXPECT_EQ(words->pageCount(), SearchablePages(BlockIndex(image)).size());
+            EXPECT_EQ(words->pageCount(), SearchablePages(book).size());
+            EXPECT_TRUE(words->Lists(SearchablePages(book)));
+            // It is the index of the object it was read from, not of its bytes.
+            EXPECT_TRUE(words->IsOf(book));
+            EXPECT_FALSE(words->IsOf(again));
         }
     }
     // A reader that closes stops the reading: the whole index is not taken.
@@ -126,21 +200,31 @@
 }
 
 TEST(SearchIndexReadTest, IndexOfOtherPagesLeavesTheScan) {
-    // The index of another book (one page fewer): the scan answers.
-    Files fewer = kPages;
+    // The index of another book (one page fewer or more, one renamed, two
+    // in the other order): the scan answers.
+    Files fewer = kPages, more = kPages, renamed = kPages, swapped = kPages;
     fewer.pop_back();
-    const std::optional<SearchIndex> other =
-        SearchIndex::Read(SearchIndexOfImage(BlockIndex(MakeImage(fewer))));
-    ASSERT_TRUE(other);
+    more.emplace_back("MORE.TXT", "one more");
+    renamed.back().first = "RENAMED.TXT";
+    std::swap(swapped[0], swapped[1]);
     Files changed = kPages;
     changed[0].second = "<title>Now</title>other words";
     const Bytes image = MakeImage(changed);
     SearchOptions options;
-    options.wordIndex = &*other;
     const SearchQuery query("words");
-    EXPECT_EQ(ParallelSearch(BlockIndex(image), query, options).hits,
-              SerialSearch(image, query).hits);
-    EXPECT_EQ(SerialSearch(image, query).hits.size(), 1u);
+    const BlockIndex book(image);
+    const std::vector<SearchHit> scanned = SerialSearch(image, query).hits;
+    EXPECT_EQ(scanned.size(), 1u);
+    for (const auto &[what, files] :
+         {std::make_pair("fewer", &fewer), std::make_pair("more", &more),
+          std::make_pair("renamed", &renamed), std::make_pair("swapped", &swapped)}) {
+        const std::optional<SearchIndex> other =
+            SearchIndex::Read(SearchIndexOfImage(BlockIndex(MakeImage(*files))));
+        ASSERT_TRUE(other) << what;
+        EXPECT_FALSE(other->Lists(SearchablePages(book))) << what;
+        options.wordIndex = &*other;
+        EXPECT_EQ(ParallelSearch(book, query, options).hits, scanned) << what;
+    }
 }
 
 // Words are found eight bytes at a time: every byte value, at every offset
